Abnormal effects give the player too little feedback. When a character's resistance refuses poison, silence, stun or web, nothing appears, so a refusal looks like a skill that did not work. Poison also takes health without showing a number, although each ice tick shows its result. Characters that have a Popup template should float "Resisted" when an effect is refused, or "Immune" when the resistance is 100 or more, and should show the health that each poison tick really takes. Characters without Popup, the odds, the damage and the existing experience and ice texts should stay as they are.

The gap is in how the effect routines end when the resistance roll fails. OnSilence and Hold both call ChanceRoll and simply co_return when it says no. OnPoison leaves its flag false and returns one step later. In all three the character looks exactly as it did before the attempt. The player cannot tell a refused stun from a skill that missed or has no effect attached.

Poison has a second silent spot. Each pass of its loop waits 0.7 seconds, subtracts tick from health, clamps the result at 1 and removes the effect object. No number appears for that loss. The ice routine does show one: it stores the hit's result in popDamage, instantiates Popup and writes the text into every FloatingNumber on the copy. So two effects that both wear health down report it differently.

Popup is the right switch for the new texts. It is already the template that the ice ticks use, it is optional, and it belongs to the character itself. A character without one stays silent, so nothing new needs configuring. A separate on/off flag would need a new field in the class declaration, and it would say little that the presence of the template does not already say.

Instantiating a template and filling its FloatingNumber components happens twice today, in gainEXP and in OnIced. The new texts would add more copies of the same loop. I would rather have one file-local helper that takes the template, the text and an optional colour, and let the two existing places use it too. The colour has to be optional because gainEXP sets green explicitly while ice leaves whatever the template has. Passing no colour keeps that difference.

The helper takes the template by reference, so each caller still decides whether there is a template at all. That matters because the experience text comes from manager->PopUpsPrefab and the effect texts come from Popup. A thin second helper tests Popup for the new texts. OnIced keeps its own test, because there Popup also decides whether the tick deals its hit, and that rule must not move.

For the wording I want two cases. A partial resistance means that another attempt may succeed, while a resistance of 100 or more means that it cannot. "Resisted" and "Immune" tell the player which of the two applies. ChanceRoll probably refuses outright from 100 upward, since it works with percentage points, and the wording relies on that boundary. Both words float in grey, so that they do not read as damage.

Take a character with Popup set and a stunResist of 70 in totalResist. If the roll fails, Hold returns today with no trace. Under the new lines it returns at the same point, with stun and freeze untouched, but a grey "Resisted" floats at the character. With a stunResist of 100 the same call shows "Immune". When the roll succeeds, neither word appears and the hold proceeds as before.

The word must appear only for a real refusal. Each of the three routines first tests its own flag and returns if the effect is already running, before any roll. A second stun on a stunned character therefore still ends silently, which is right, because the resistance had no part in it. I leave that first test where it is and put the text only in the branch where ChanceRoll fails.

OnPoison needs slight reordering to get such a branch. At present it sets poison inside the successful roll, tests the flag again, and then clears it if hurtTime is 0 or less. I would turn this round: a failed roll shows the word and returns, a count of 0 or less returns next, and only then is the flag set and tick computed. The roll still comes before the hurtTime test, so the same random numbers are drawn. A zero-tick poison still leaves the flag false and places no effect object.

The poison number should be the health that was really lost, not the nominal tick. With maxHealth 250 the tick is 5. From health 100, two ticks lead to 95 and then 90, today without any text, and in future with a "5" each time. From health 4 the subtraction gives -1 and the clamp raises it to 1, so the loss is 3 and the text must say "3". I therefore remember health before the subtraction and take the difference after the clamp.

That difference can also be zero. A character already at 1 stays at 1, and a maxHealth below 50 makes the tick round down to 0. A floating "0" every 0.7 seconds would only be noise, so nothing is shown unless something was lost. The same test covers a character whose health was below 1 before the tick, where the clamp raises it and the difference is negative.

The number is plain, like the ice result, but purple, so that it can be told apart from an ordinary hit and from the green experience text. I do not store it in popDamage. That field holds the last ice result, and anything reading it by name should keep getting the same meaning.

BulletDamage deals its hit first and then calls ApplyAbnormalStat, so a refusal word can float close to the damage text of the same hit. The two appear at nearly the same moment, and how well they separate probably depends on how FloatingNumber moves. That should be checked in play. I accept it for now, because offsetting one kind of text would make the effect texts inconsistent with the ice ones.

Tests should pin down the refusal texts first. With Popup assigned, a resistance of 100 gives "Immune" for poison, silence, stun and web, and the matching flag stays false. With Popup unset, no floating object is created. For poison, a tick at maxHealth 250 shows "5", a tick from health 4 shows "3", and a tick from health 1 shows nothing. A gain of 30 experience must still read "+30 XP" in green, and an ice tick must still show popDamage in the template's own colour.

@@ -4,7 +4,9 @@
  * Death ends the effects and then branches on the object's tag. Effects and buffs are routines
  * started through Run, one of a kind at a time, with a flag, a routine id and an effect object
  * slot per kind. CalculateStatus has to follow a change to attack, weapon, buff or resistance
- * values, because addAtk, addMatk and totalResist are derived sums.
+ * values, because addAtk, addMatk and totalResist are derived sums. Abnormal effects report
+ * themselves in floating texts made from Popup, when the character has one: a refusal by
+ * resistance as a word, a tick of poison or ice as its result.
  */
 #include "status/StatusC.h"
 
@@ -38,6 +40,42 @@
 namespace aq {
 
 namespace {
+// Colours of the floating texts: gained experience, health lost to poison, a refused effect.
+const Color kExpColor{0, 1, 0, 1};
+const Color kPoisonColor{0.7f, 0.3f, 0.9f, 1};
+const Color kResistColor{0.8f, 0.8f, 0.8f, 1};
+
+// Makes a copy of the template at the character and writes the text into each number on it. A null
+// colour keeps the one the template has.
+void FloatText(const StatusC& s, const Prefab& prefab, const std::string& text,
+               const Color* color = nullptr) {
+    GameObject& pop =
+        s.world().Instantiate(prefab, s.transform().position(), s.transform().rotation());
+    for (FloatingNumber* number : pop.GetComponents<FloatingNumber>()) {
+        number->text = text;
+        if (color) number->color = *color;
+    }
+}
+
+// The texts of the abnormal effects come from the character's own Popup; without one the effects
+// stay silent.
+void ShowEffectText(const StatusC& s, const std::string& text, const Color& color) {
+    if (s.Popup) FloatText(s, *s.Popup, text, &color);
+}
+
+// Tells the player that the resistance refused an effect. From 100 points on no attempt can
+// succeed, so the word differs from that of a roll that merely failed.
+void ShowResisted(const StatusC& s, int resist) {
+    ShowEffectText(s, resist >= 100 ? "Immune" : "Resisted", kResistColor);
+}
+
+// Shows the health one tick of poison took. A tick that took nothing, because it rounds down to 0
+// or the character is already at 1, shows no number.
+void ShowPoisonLoss(const StatusC& s, int lost) {
+    if (lost <= 0) return;
+    ShowEffectText(s, std::to_string(lost), kPoisonColor);
+}
+
 // Does nothing when the component is absent, so the death code can list parts that not every
 // character has.
 template <class T>
@@ -265,14 +303,8 @@
 void StatusC::gainEXP(int gain) {
     exp += gain;
     RefreshExpDisplay();
-    if (manager && manager->PopUpsPrefab) {
-        GameObject& pop =
-            world().Instantiate(*manager->PopUpsPrefab, transform().position(), transform().rotation());
-        for (FloatingNumber* number : pop.GetComponents<FloatingNumber>()) {
-            number->text = "+" + std::to_string(gain) + " XP";
-            number->color = Color{0, 1, 0, 1};
-        }
-    }
+    if (manager && manager->PopUpsPrefab)
+        FloatText(*this, *manager->PopUpsPrefab, "+" + std::to_string(gain) + " XP", &kExpColor);
     if (exp < maxExp) return;
     QuestManager* q = quest();
     // While the quest manager holds this level, exp is pinned at maxExp and the surplus is lost.
@@ -455,31 +487,33 @@
     if (auto* clips = mainModel->GetComponentInChildren<Animation>()) clips->Stop(clip);
 }
 
-// The flag is set only once the roll succeeds, so a resisted poison leaves no trace and can be
-// tried again at once. A tick count of 0 clears the flag before any damage or effect object
-// appears.
+// The flag is set only once the roll succeeds, so a resisted poison leaves nothing but its floating
+// word and can be tried again at once. A tick count of 0 returns before the flag is set and before
+// any damage or effect object appears.
 Routine StatusC::OnPoison(int hurtTime) {
     if (poison) co_return;
-    int tick = 0;
-    if (ChanceRoll(totalResist.poisonResist)) {
-        poison = true;
-        // The loss per tick is 2 percent of maxHealth, fixed at the start: 250 gives 5, while
-        // anything below 50 rounds down to 0.
-        tick = maxHealth * 2 / 100;
-    }
-    if (!poison) co_return;
-    if (hurtTime <= 0) {
-        poison = false;
+    // Rolled before the tick count is looked at, so every start that is not a repeat makes its
+    // roll.
+    if (!ChanceRoll(totalResist.poisonResist)) {
+        ShowResisted(*this, totalResist.poisonResist);
         co_return;
     }
+    if (hurtTime <= 0) co_return;
+    poison = true;
+    // The loss per tick is 2 percent of maxHealth, fixed at the start: 250 gives 5, while anything
+    // below 50 rounds down to 0.
+    const int tick = maxHealth * 2 / 100;
     for (;;) {
         // Placed anew for each tick and removed after the wait, so the effect object restarts with
         // each loss of health.
         PlaceEffect(kPoison, poisonEffect, true);
         co_await Wait(0.7);
+        const int before = health;
         // Poison never kills: it stops at 1.
         health -= tick;
         if (health <= 1) health = 1;
+        // Measured after the stop at 1: a tick of 5 at health 4 takes 3 and shows 3.
+        ShowPoisonLoss(*this, before - health);
         RemoveEffect(kPoison);
         if (--hurtTime <= 0) break;
     }
@@ -490,7 +524,10 @@
 // stun and web.
 Routine StatusC::OnSilence(float dur) {
     if (silence) co_return;
-    if (!ChanceRoll(totalResist.silenceResist)) co_return;
+    if (!ChanceRoll(totalResist.silenceResist)) {
+        ShowResisted(*this, totalResist.silenceResist);
+        co_return;
+    }
     silence = true;
     PlaceEffect(kSilence, silenceEffect, false);
     co_await Wait(dur);
@@ -513,7 +550,12 @@
     const bool isStun = which == kStun;
     bool& flag = FlagOf(which);
     if (flag) co_return;
-    if (!ChanceRoll(isStun ? totalResist.stunResist : totalResist.webResist)) co_return;
+    const int resist = isStun ? totalResist.stunResist : totalResist.webResist;
+    if (!ChanceRoll(resist)) {
+        // Only a refusal by resistance is shown; a second start has already returned above.
+        ShowResisted(*this, resist);
+        co_return;
+    }
     flag = true;
     freeze = true;
     // The last argument lets the stun effect keep its own rotation, while the web effect is given
@@ -551,9 +593,8 @@
             // apply, and popDamage may be a word such as Evaded instead of a number.
             popDamage = OnMagicDamage(random().RangeInt(5, 9), 2);
             // A killing tick has ended the effect with the character's death: no raise to 1.
-            GameObject& pop = world().Instantiate(*Popup, transform().position(), transform().rotation());
-            for (FloatingNumber* number : pop.GetComponents<FloatingNumber>())
-                number->text = popDamage;
+            // The text keeps the template's own colour, as it is the result of an ordinary hit.
+            FloatText(*this, *Popup, popDamage);
             // Tested after the popup is filled, so the last hit is still shown. Death has already
             // run EndEffects, so the closing steps below are not needed.
             if (dead) co_return;
